A LoadBalance group balances nothing today: every connection sent to it leaves through its first member, even when the last delay test of that member failed. Please make routing spread connections over the members by destination. The same destination should keep getting the same member while the group and its delay results stay as they are, and the usual subdomains of one site should stay together. Members whose test failed should be passed over while another is usable. Since no single member is current, the group should report its first usable member as its current one.

The profile knows four group types, "Selector", "URLTest", "Fallback" and "LoadBalance", but now() has no branch for the last one. A LoadBalance group therefore drops through to the closing return of now(), which gives entry->members.constFirst(). Both global mode and the rule loop in route() hand their name to resolve(), and resolve() asks now() for the next member of each group. So the first member carries all the traffic of the group.

Take a LoadBalance group named Balance with members A, B and C, all of them nodes, and a rule that targets Balance. Under the present lines a connection to any host gives the chain "Balance -> A". If A has a stored delay of -1, which is how a failed measurement is recorded, the chain is still "Balance -> A", and B and C stay idle. A user who sets up such a group gets neither the spreading nor the tolerance to a dead node that the type suggests.

The choice has to depend on the destination, and now() only receives a group name. It is also the function that fills the "now" key in proxies(), where there is no destination at all. I cannot give now() or resolve() another parameter without touching the class declaration, and I do not want to, because "what is the current member" and "which member serves this connection" are two different questions. The destination is known in route(), so the balanced choice belongs there.

That leaves the walk through the groups, which today is the body of resolve(). Copying it into route() would duplicate the depth limit, the node lookup and the two refusal texts. I prefer to move the walk into a file-local template, follow(), that takes the profile, the starting name and a callable that picks the next member. resolve() passes now(), and route() passes a lambda that treats LoadBalance groups specially and defers to now() for everything else. Nested groups then work without extra code: a Selector that points at a LoadBalance group reaches the balanced choice on its second step.

For the choice itself, a round-robin counter is the obvious alternative. It would need mutable state behind a const route(), and it would send consecutive connections of one login session out through different nodes, which many sites treat as suspicious. Taking a hash of the destination modulo the member count avoids both problems, but it reassigns most destinations as soon as one member drops out.

I choose rendezvous hashing instead. Each member gets a weight computed from the destination and the member name, and the usable member with the greatest weight wins. When B fails, only the destinations for which B had the greatest weight move, and they spread over the remaining members. When B recovers, those same destinations return to it. The order of the list does not matter either, apart from a tie between equal weights, where the earlier member stays.

The hash is a small FNV-1a over the UTF-16 units, followed by a mixing step. I avoid qHash() because its results are not promised to be the same across Qt versions and processors, and a destination should not change its exit after an update. The mixing step matters because member names often differ only in their last character. Plain FNV-1a then leaves the weights differing in few bits, and comparing them would favour some members noticeably.

What counts as one destination also needs a decision. If the whole host name were the key, the www and api names under one domain could leave through different nodes, and a session shared between them might break. I therefore reduce a host name to its last two labels, in lower case. When the last label has two letters and the one before it is a common shared label such as co or com, I keep three, so that not every site under co.uk lands on one member. With the labels www, example and com the key is example.com, and with api in front it is the same key.

This is a heuristic and not the public suffix list. A shared suffix missing from the short list makes its sites use one member together, which costs evenness but breaks no connection. In the opposite case, a site whose own name is one of the listed labels under a two-letter ending has its subdomains balanced separately. Both are acceptable for a table of seven entries, and shipping and updating a full suffix list would be out of proportion here.

For a host given as an address the key is the address text, taken from the parsed QHostAddress instead of the raw string. Different spellings of one IPv6 address then agree, and an IPv4-mapped IPv6 address gets the same key as the plain IPv4 address. route() already parses the host for rule matching, so I only have to do this before the global-mode branch, because global mode can lead to a LoadBalance group as well. Direct mode still returns before any of it.

Usability follows the reading that Fallback already has: delay() is asked with 0 for an unknown result, so an unmeasured member takes its share and only a stored -1 excludes it. Otherwise the first member to get a good delay after a fresh start would take all the traffic of the group until another one got one too. If every member has failed, the weights decide among all of them, since a stale failure is a poor reason to refuse traffic. A member that is itself a group probably has no delay stored under its own name, and it then counts as usable.

now() still has to return something for a LoadBalance group, because proxies() reports it and resolve() walks through it. In the example it returns A, and once A has a delay of -1 it returns B instead. With all three failed it falls back to A, as it does today. That is a visible change in the reported "now" value, but showing a node that is known to be dead as the current one would mislead.

With the same example under the new lines, connections to many sites divide over A, B and C, and the log text keeps its shape, for instance "Balance -> C" after the rule text. Once A has failed, no chain through Balance ends at A while B or C is usable, and sites that already went to B or C stay where they are. An empty LoadBalance group yields an empty name from the chooser, so it still ends in the "(empty group)" refusal, and the limit of sixteen names still ends loops.

Tests should pin behaviour and not particular hash results. Routing one host twice must give the same node, a few hundred distinct domains must reach every member, and two subdomains of one domain must agree. After setDelay() with -1 for one member, that member must not be chosen, and each domain that used another member must keep it. I would also check the balanced choice in global mode and behind a Selector, the all-failed case, and the value of now() before and after the first member fails.

@@ -1,7 +1,9 @@
 /*
  * Picks the way out for each connection and describes the groups as JSON. route() looks at the
- * mode, then at the rules in order, and gives the name it finds to resolve(), which follows groups
- * through now() until it meets a node, DIRECT or REJECT. now() works from the stored selections
+ * mode, then at the rules in order, and follows the name it finds through the groups until it
+ * meets a node, DIRECT or REJECT. resolve() does the same for a name without a destination. Both
+ * take the member that now() gives for a group, except that route() spreads the destinations of a
+ * LoadBalance group over its usable members. now() works from the stored selections
  * and measured delays at each call, so a new selection or delay counts from the next route() on.
  * select() and setProfile() together keep each stored selection a member of its group in the
  * current profile.
@@ -17,6 +19,56 @@
 const QString direct = QStringLiteral("DIRECT");
 const QString reject = QStringLiteral("REJECT");
 const QString global = QStringLiteral("GLOBAL");
+
+// Continues the FNV-1a hash `state` over the UTF-16 units of `text`. qHash() may give other results
+// with another Qt version or processor, and destinations would then change their members.
+quint64 hashOn(quint64 state, const QString &text)
+{
+    for (const QChar unit : text) {
+        state ^= unit.unicode();
+        state *= Q_UINT64_C(0x100000001b3);
+    }
+    return state;
+}
+
+// Lets every bit of `state` act on the whole result. Without it, members whose names differ only
+// in the last character would get weights that differ in few bits, and some would win too often.
+quint64 mixed(quint64 state)
+{
+    state ^= state >> 33;
+    state *= Q_UINT64_C(0xff51afd7ed558ccd);
+    state ^= state >> 33;
+    state *= Q_UINT64_C(0xc4ceb9fe1a85ec53);
+    state ^= state >> 33;
+    return state;
+}
+
+// The member that serves `destination`: the usable one with the greatest weight, where the weight
+// comes from the destination and the member's name. When a member fails, only its own destinations
+// move to others, and they come back with it. When no member is usable, all of them compete. Empty
+// when there are no members.
+template <class Usable>
+QString balancedMember(const QStringList &members, const QString &destination, Usable usable)
+{
+    const quint64 start =
+        hashOn(Q_UINT64_C(0xcbf29ce484222325), destination + QLatin1Char('\n'));
+    const QString *best = nullptr;
+    quint64 bestWeight = 0;
+    bool bestUsable = false;
+    for (const QString &member : members) {
+        const bool memberUsable = usable(member);
+        if (bestUsable && !memberUsable)
+            continue;
+        const quint64 weight = mixed(hashOn(start, member));
+        // The first usable member replaces a failed one whatever their weights are.
+        if (!best || memberUsable != bestUsable || weight > bestWeight) {
+            best = &member;
+            bestWeight = weight;
+            bestUsable = memberUsable;
+        }
+    }
+    return best ? *best : QString();
+}
 
 QString displayType(const QString &kind)
 {
@@ -28,6 +80,36 @@
         {QStringLiteral("http"), QStringLiteral("Http")}};
     // A kind missing from the table is shown under its own name.
     return types.value(kind, kind);
+}
+
+// Follows `name` through the groups of `profile` to its end. `choose` gives the member to go on
+// with for a group's name.
+template <class Choose>
+Router::Route follow(const Profile &profile, const QString &name, Choose choose)
+{
+    using Kind = Router::Route::Kind;
+    QString current = name;
+    QString chain = name;
+    // The bound ends chains that come back to themselves, such as A -> B -> A. Sixteen names are
+    // looked at, the starting one included, so a node behind fifteen groups is still found.
+    for (int depth = 0; depth < 16; ++depth) {
+        if (current == direct)
+            return {Kind::direct, -1, chain};
+        if (current == reject)
+            return {Kind::reject, -1, chain};
+        // Nodes are searched before groups, so a node wins over a group of the same name.
+        for (qsizetype i = 0; i < profile.nodes.size(); ++i)
+            if (profile.nodes[i].name == current)
+                return {Kind::node, int(i), chain};
+        // The choice is empty for a name the profile does not know as well as for a group without
+        // members; both end in a refusal.
+        const QString next = choose(current);
+        if (next.isEmpty())
+            return {Kind::reject, -1, chain + QStringLiteral(" (empty group)")};
+        chain += QStringLiteral(" -> ") + next;
+        current = next;
+    }
+    return {Kind::reject, -1, chain + QStringLiteral(" (groups form a loop)")};
 }
 
 bool isPrivate(const QHostAddress &address)
@@ -45,6 +127,29 @@
         if (address.isInSubnet(range))
             return true;
     return false;
+}
+
+// What balancing takes as one destination: an address, or the site that a host name belongs to, so
+// that the subdomains of a site use the same member.
+QString destinationKey(const QString &host, const QHostAddress &address)
+{
+    if (!address.isNull()) {
+        // An IPv4 address written as a mapped IPv6 one is the same destination.
+        bool isV4 = false;
+        const quint32 v4 = address.toIPv4Address(&isV4);
+        return isV4 ? QHostAddress(v4).toString() : address.toString();
+    }
+    // Under a country's domain these labels are shared by many sites, as in "co.uk". A shared
+    // label missing here only makes its sites use one member together.
+    static const QStringList shared{
+        QStringLiteral("ac"),  QStringLiteral("co"),  QStringLiteral("com"), QStringLiteral("edu"),
+        QStringLiteral("gov"), QStringLiteral("net"), QStringLiteral("org")};
+    const QStringList labels = host.toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    qsizetype kept = 2;
+    if (labels.size() > 2 && labels.constLast().size() == 2 &&
+        shared.contains(labels.at(labels.size() - 2)))
+        kept = 3;
+    return labels.mid(qMax(qsizetype(0), labels.size() - kept)).join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -138,6 +243,13 @@
                 return member;
         return entry->members.constFirst();
     }
+    if (entry->type == QLatin1String("LoadBalance")) {
+        // No single member is current, as route() chooses one for each destination. The first
+        // usable member stands for the group where no destination is known.
+        for (const QString &member : entry->members)
+            if (delay(*entry, member, 0) >= 0)
+                return member;
+    }
     if (entry->type == QLatin1String("Selector") && m_selected.contains(group))
         return m_selected.value(group);
     return entry->members.constFirst();
@@ -145,47 +257,37 @@
 
 Router::Route Router::resolve(const QString &name) const
 {
-    QString current = name;
-    QString chain = name;
-    // The bound ends chains that come back to themselves, such as A -> B -> A. Sixteen names are
-    // looked at, the starting one included, so a node behind fifteen groups is still found.
-    for (int depth = 0; depth < 16; ++depth) {
-        if (current == direct)
-            return {Route::Kind::direct, -1, chain};
-        if (current == reject)
-            return {Route::Kind::reject, -1, chain};
-        // Nodes are searched before groups, so a node wins over a group of the same name.
-        for (qsizetype i = 0; i < m_profile.nodes.size(); ++i)
-            if (m_profile.nodes[i].name == current)
-                return {Route::Kind::node, int(i), chain};
-        // now() is empty for a name the profile does not know as well as for a group without
-        // members; both end in a refusal.
-        const QString next = now(current);
-        if (next.isEmpty())
-            return {Route::Kind::reject, -1, chain + QStringLiteral(" (empty group)")};
-        chain += QStringLiteral(" -> ") + next;
-        current = next;
-    }
-    return {Route::Kind::reject, -1, chain + QStringLiteral(" (groups form a loop)")};
+    return follow(m_profile, name, [this](const QString &group) { return now(group); });
 }
 
 Router::Route Router::route(const QString &host, quint16 port) const
 {
     if (m_mode == Mode::direct)
         return {Route::Kind::direct, -1, QStringLiteral("direct mode")};
+    // The address is null when `host` is a name, and that decides which rules can match.
+    const QHostAddress address(host);
+    const QString destination = destinationKey(host, address);
+    // The same as now() but for LoadBalance groups, whose member depends on the destination. As
+    // in a Fallback group, an unmeasured member counts as usable.
+    const auto choose = [this, &destination](const QString &name) {
+        const ProfileGroup *entry = name == global ? nullptr : m_profile.group(name);
+        if (!entry || entry->type != QLatin1String("LoadBalance"))
+            return now(name);
+        return balancedMember(entry->members, destination, [this, entry](const QString &member) {
+            return delay(*entry, member, 0) >= 0;
+        });
+    };
     if (m_mode == Mode::global) {
-        Route r = resolve(global);
+        Route r = follow(m_profile, global, choose);
         r.why = QStringLiteral("global mode: ") + r.why;
         return r;
     }
-    // The address is null when `host` is a name, and that decides which rules can match. Names are
-    // not looked up, so an IP-CIDR rule does not match a host given by name.
-    const QHostAddress address(host);
+    // Names are not looked up, so an IP-CIDR rule does not match a host given by name.
     for (const ProfileRule &rule : m_profile.rules) {
         // The first match is final: if its target resolves to a refusal, later rules are not
         // tried.
         if (matches(rule, host, address, port)) {
-            Route r = resolve(rule.target);
+            Route r = follow(m_profile, rule.target, choose);
             r.why = rule.text + QStringLiteral(": ") + r.why;
             return r;
         }
@@ -240,7 +342,8 @@
                           {QStringLiteral("hidden"), g.hidden},
                           {QStringLiteral("icon"), g.icon}};
         // A group without members has no current one, and the key is then left out rather than
-        // written empty.
+        // written empty. For a LoadBalance group it names the first usable member, although
+        // connections use the others too.
         const QString current = now(g.name);
         if (!current.isEmpty())
             entry.insert(QStringLiteral("now"), current);
